When start-up stops at a folder setting it cannot read, the test skips that folder after the close, so a close that overwrote or deleted the user's stored value would pass unnoticed. The test should confirm that this value is still stored exactly as before.

After CloseWindow, the loop over kStoredFolders compares each stored folder with its text in the registry. The folder named by c.unreadable takes the continue branch, so nothing is asserted about it. The skip has a reason: that folder deliberately holds a value of the wrong type, so comparing it with folder.value would be wrong. But it also hides the one folder that start-up tried to read and failed on, and that is where a careless save is most likely to do damage.

The main window keeps a single flag for whether start-up read the folders, and its stated rule is that the close writes back no folder that start-up never read, unless the user has given it a value since. A failed read should leave that flag unset, so the broken folder is probably treated like the unread ones and its value stays in place. That differs from the browser choice, which is replaced at the close when it cannot be read. The expectation therefore has to be the original number, not a replacement text.

ReadSetting returns an optional string, and I do not want to rely on what it gives for a REG_DWORD. Merely asserting that it differs from folder.value would also accept a deleted or overwritten setting. A small local reader that checks the type and returns an optional DWORD is stricter. It returns std::nullopt when the key cannot be opened, the value is missing or the type is different, so each of these fails the comparison. It closes the key before it looks at the result, and it needs only query access.

Take InitialDir stored as the DWORD 7. If the close replaced it with an empty string, the present loop would continue and pass; with the new check, ReadDwordSetting gives std::nullopt, which is not equal to 7u, and the test fails. If the value is untouched, the reader gives 7 and the check passes. The other folders still go through the existing text comparison, and cases whose c.unreadable is null never reach the new branch.

@@ -25,6 +25,19 @@
     {"CurrentDir", "%systemroot%\\Current"},
     {"PathProject", "G:\\Projects"},
 };
+
+// A stored number; nothing when the value is missing or of another type.
+std::optional<DWORD> ReadDwordSetting(const std::string& subKey, const std::string& name) {
+    HKEY key;
+    const std::string path = std::string(kSettingsKey) + "\\" + subKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+}
 
 class CreationErrorCloseTest : public MainWindowTest {
 protected:
@@ -70,7 +83,11 @@
         EXPECT_TRUE(IsZoomed(Form().Handle()));
         CloseWindow();
         for (const StoredFolder& folder : kStoredFolders) {
-            if (c.unreadable && std::string(folder.name) == c.unreadable) continue;
+            if (c.unreadable && std::string(folder.name) == c.unreadable) {
+                // The close neither replaces nor removes the broken value itself.
+                EXPECT_EQ(ReadDwordSetting("Path", folder.name), 7u) << folder.name;
+                continue;
+            }
             EXPECT_EQ(ReadSetting("Path", folder.name), folder.value) << folder.name;
         }
         // The window closed maximised: its state is written, its placement kept.
